The image retrieval keeps the text number for a failure in a variable that is set apart from the library call it belongs to, and it uses 0 there to mean that the operator has already been told. The capture watch and the retrieval also pass bare console state numbers such as 10, 11 and 13. A new step could easily report the wrong text. Restructure this so that each failure status travels together with its text number and the states can be read by name. The library calls, their order, the states, the messages and the returned statuses must stay as they are.

I start with l_GetImageProc, because that is where the structure hurts most. It runs the whole retrieval through two mutable locals, lRet and lMsg. Each block begins with a test of lRet == 0, sets lMsg to the number of the text that would explain a failure, and then makes the library call. At the end, one line shows the message if lRet is not 0 and lMsg is not 0.

The weakness is that the status and its text number are related only by the order of assignments. If someone adds a library call and forgets to set lMsg, the failure is reported with the text of the step before it, and neither the compiler nor the return value gives this away. The refusal of the bitmap makes it harder to follow, because it sets lMsg back to 0 so that the last line stays silent. A reader has to trace both variables through the nested blocks to learn what the operator sees for a given failure.

The state numbers are a smaller problem of the same sort. The watch compares App.g_lStat with 10 and 11 and calls vSetStat with 11, 12 and 3, while the retrieval calls vSetStat(13). Some of these lines have a comment, but the number 12 has none, and the connection between the 11 that is set in one branch and the 11 that is tested in the next is left to the reader.

What I want is a small value that holds both halves of a result: the status and the number of the text that goes with a failure. I call it tStepEnd. A step then returns, for example, {lRet, 10426} directly after the call to GetImageDataEx, so the pair is written in one place and cannot drift apart. The number 0 keeps its present meaning, that the operator was already told, but now it is stated beside the type.

With that type, the retrieval falls into two functions. tReadImage resets the module, reads the image, sets the state and frees the device. tSaveImage deletes the old data file, processes the image, asks the window whether the bitmap may be written, and writes it. The split follows the existing order of the calls, and every failure becomes an early return, so the nesting disappears. l_GetImageProc keeps what concerns the whole retrieval: the busy pointer, the order of the two functions and the final report.

I considered a table of steps, each with a function and a text number, run by a loop. It does not fit well here. The processing step hands lValue1 and lValue2 on to SaveBitmap, a state change sits between two of the calls, and the window can refuse the bitmap in the middle. A table would need shared storage for all of that and would be harder to read than two straight functions. Passing lMsg as an output parameter would be shorter still, but it would keep the status and the text number apart, which is the thing I want to end.

The report itself moves into lReportEnd, which shows the message when there is a failure with a text and returns the status. l_CheckPictProc has the same need after CheckPictStatus: it shows text 10425 and returns lRet. It can use the same function, so the watch and the retrieval report a failure in one way. I keep the test for a nonzero status in the watch, because on success it must go on to compare the old and the new picture status.

A failure of GetImageDataEx shows that the result is the same. Say that ResetAll returns 0 and GetImageDataEx returns -5. Under the present lines lMsg is 10426 and lRet is -5, the later blocks are skipped, state 13 is never set, the pointer is restored, and the operator gets text 10426 with code -5. Under the new lines tReadImage returns {-5, 10426} before it reaches vSetStat, tSaveImage is not called, the pointer is restored, and lReportEnd shows text 10426 with code -5 and returns -5.

The refusal is the other case worth tracing. When booBeforeBitmapSave returns false, the present lines set lRet to -93 and lMsg to 0, so SaveBitmap is not called and no second message appears. The new lines return {kBitmapRefused, 0}, which is {-93, 0}, and lReportEnd stays silent while it still returns -93. A failure of SaveBitmap continues to use text 10427, the same as a failure of ImageProcessingEx. A separate text might be better for the operator, but that would be a visible change and does not belong here.

Some details of order have to survive. The busy pointer must be switched off before the message box opens, so lReportEnd is called only after vSetBusyPointer(false). State 13 must still be set after the image is read and before SetDeviceFree. The flag s_booImageSaved must become true only after SaveBitmap returns 0, because the program's exit status depends on booImageSaved(). sBitmapPath() is still called after the window has agreed to the bitmap, in case the window's check has any influence on the name.

For the states I use constants in the file's anonymous namespace rather than an enum, since App.g_lStat and vSetStat both work with int32_t and an enum class would need casts at each use. The names describe only what the watch and the retrieval mean by the values. Other code probably uses the same numbers, and a shared set of names would belong in a common header, which is a larger job. Keeping them local leaves nothing for other files to adapt to.

Nothing in the interface moves, so the existing tests should hold as they stand. A useful test would use a library table whose calls fail one at a time, and check for each the returned status, the text shown, the calls that were made, and that the pointer is off when the message appears. The refusal deserves its own check: status -93, no message from the retrieval, no call to SaveBitmap, and booImageSaved() still false if nothing was saved before. For the watch, a failing CheckPictStatus should show text 10425 and return the same status.

@@ -22,6 +22,26 @@
 // The status of a bitmap the window refused to have written (the library's
 // "BMP(8bit) File Writing Error").
 constexpr int32_t kBitmapRefused = -93;
+
+// The values of g_lStat that the capture watch and the retrieval go by.
+constexpr int32_t kStatToOrigin = 3;    // before the second half of the TMJ exposure
+constexpr int32_t kStatXrayWait = 10;   // the X-ray has not begun yet
+constexpr int32_t kStatXrayOn = 11;     // the X-ray has begun
+constexpr int32_t kStatAllEnded = 12;   // the last image has ended
+constexpr int32_t kStatImageRead = 13;  // the image is read from the sensor
+
+// How a step ended: its status (0 = success) and the number of the text that
+// goes with a failure (0 = the operator has been told already).
+struct tStepEnd {
+    int32_t lRet;
+    int32_t lMsg;
+};
+
+// Tells the operator of a failure that has a text; returns the step's status.
+int32_t lReportEnd(MainOps& frm, const tStepEnd& tEnd) {
+    if (tEnd.lRet != 0 && tEnd.lMsg != 0) vShowErrMsg(frm.hWnd(), tEnd.lRet, sGetResText(tEnd.lMsg));
+    return tEnd.lRet;
+}
 
 int32_t lTickNow() { return static_cast<int32_t>(platform::GetTickCount()); }
 }  // namespace
@@ -60,61 +80,57 @@
     uint8_t bytStat = 0;
     const int32_t lRet = zyr().CheckPictStatus(&bytStat);
     s_watch.lPictTick = lTickNow();
-    if (lRet != 0) {
-        vShowErrMsg(frm.hWnd(), lRet, sGetResText(10425));
-        return lRet;
-    }
+    if (lRet != 0) return lReportEnd(frm, {lRet, 10425});
 
     const uint8_t bytWas = s_watch.bytPictStat;
-    if (bytWas == 0 && bytStat == 1 && App.g_lStat == 10) {
-        frm.vSetStat(11);  // the X-ray has begun
-    } else if (bytWas == 1 && bytStat == 0 && App.g_lStat == 11) {
+    if (bytWas == 0 && bytStat == 1 && App.g_lStat == kStatXrayWait) {
+        frm.vSetStat(kStatXrayOn);
+    } else if (bytWas == 1 && bytStat == 0 && App.g_lStat == kStatXrayOn) {
         ++App.g_lPictNo;  // one image has ended
-        if (App.g_lPictNo == App.g_lPictCount) frm.vSetStat(12);
+        if (App.g_lPictNo == App.g_lPictCount) frm.vSetStat(kStatAllEnded);
         if (App.g_lDefMode == 2 && App.g_lPictNo == 2 && App.g_lPictHalf == 0) {
             // First half of the TMJ exposure done: the unit returns to its
             // origin and the operator starts the second half.
             App.g_lPictHalf = 1;
-            frm.vSetStat(3);
+            frm.vSetStat(kStatToOrigin);
         }
     }
     s_watch.bytPictStat = bytStat;
     return 0;
 }
 
+namespace {
+// Reads the image from the sensor module, then frees the device.
+tStepEnd tReadImage(MainOps& frm) {
+    int32_t lRet = zyr().ResetAll();
+    if (lRet != 0) return {lRet, 10419};
+    lRet = zyr().GetImageDataEx(App.g_lPictNo);
+    if (lRet != 0) return {lRet, 10426};
+    frm.vSetStat(kStatImageRead);
+    lRet = zyr().SetDeviceFree();
+    return {lRet, 10418};
+}
+
+// Processes the image into the file sDat and writes the bitmap from it.
+tStepEnd tSaveImage(MainOps& frm, const std::string& sDat) {
+    booDeleteFiles(sDat);
+    int32_t lValue1 = 0;
+    int32_t lValue2 = 0;
+    int32_t lRet = zyr().ImageProcessingEx(sDat.c_str(), &lValue1, &lValue2);
+    if (lRet != 0) return {lRet, 10427};
+    // On a refusal the window has told the operator why.
+    if (!frm.booBeforeBitmapSave()) return {kBitmapRefused, 0};
+    const std::string sBmp = sBitmapPath();
+    lRet = zyr().SaveBitmap(sDat.c_str(), lValue1, lValue2, 0, 0, sBmp.c_str());
+    if (lRet == 0) s_booImageSaved = true;
+    return {lRet, 10427};
+}
+}  // namespace
+
 int32_t l_GetImageProc(MainOps& frm, const std::string& sFolder) {
     frm.vSetBusyPointer(true);
-
-    int32_t lMsg = 10419;
-    int32_t lRet = zyr().ResetAll();
-    if (lRet == 0) {
-        lMsg = 10426;
-        lRet = zyr().GetImageDataEx(App.g_lPictNo);
-    }
-    if (lRet == 0) {
-        frm.vSetStat(13);
-        lMsg = 10418;
-        lRet = zyr().SetDeviceFree();
-    }
-    if (lRet == 0) {
-        lMsg = 10427;
-        const std::string sDat = sFolder + "/ZYR_PAN_WEQ.DAT";
-        booDeleteFiles(sDat);
-        int32_t lValue1 = 0;
-        int32_t lValue2 = 0;
-        lRet = zyr().ImageProcessingEx(sDat.c_str(), &lValue1, &lValue2);
-        if (lRet == 0 && !frm.booBeforeBitmapSave()) {
-            lRet = kBitmapRefused;
-            lMsg = 0;  // the window has told the operator why
-        }
-        if (lRet == 0) {
-            const std::string sBmp = sBitmapPath();
-            lRet = zyr().SaveBitmap(sDat.c_str(), lValue1, lValue2, 0, 0, sBmp.c_str());
-            if (lRet == 0) s_booImageSaved = true;
-        }
-    }
-
+    tStepEnd tEnd = tReadImage(frm);
+    if (tEnd.lRet == 0) tEnd = tSaveImage(frm, sFolder + "/ZYR_PAN_WEQ.DAT");
     frm.vSetBusyPointer(false);
-    if (lRet != 0 && lMsg != 0) vShowErrMsg(frm.hWnd(), lRet, sGetResText(lMsg));
-    return lRet;
+    return lReportEnd(frm, tEnd);
 }
